A column entry in a report description can name a span such as "D:R", but a row entry takes just one row number. A form with sixteen equal line rows needs sixteen entries with the same height, and a row written as "5:20" is read as row 0 with no message. Let a row entry name a span of rows, as text or as a pair of numbers, and let block merges accept the same notations for their rows. Existing valid descriptions must keep working. A row that is malformed, reversed or beyond the sheet should stop the build with a message naming the entry.

The need comes from an asymmetry in the description format. The header comment says that a column entry may name a span and that every column of it gets the entry. A row entry has no such form: its example is a single row 4 with a height of 30. Forms tend to have a block of line rows of equal height, so the author has to repeat one entry for each of those rows and keep the copies in step when the height changes.

The cause is one statement in the loop over "rows". It passes `r.value("row").toInt()` straight to `setRowHeight`, together with the height. `QJsonValue::toInt` converts whole JSON numbers and gives 0 for everything else, including any text. The loop does not look at the result, so a value that it cannot read becomes row 0 and the run goes on. What `setRowHeight` does with row 0 still has to be checked, but rows count from 1 in this layer, so it can hardly be what the author meant.

Take the entry {"row": "5:20", "height": 15}. Under the present code the text converts to 0, the only call is `setRowHeight(0, 15)`, and `formxl` reports nothing about it. With the new code the text is split at the colon into 5 and 20, and `setRowHeight` is called sixteen times, for rows 5 to 20, each time with 15. An entry {"row": 4, "height": 30} gives first and last both equal to 4, so it still makes exactly one call with the same two values.

Block merges already have a notion of a row span, but they read it by hand. The code takes elements 0 and 1 of the "rows" array, then requires a size of 2, a first row of at least 1 and a last row not before the first. That notation, [22, 33], is worth keeping because descriptions rely on it. If I only added text spans to the row entries, the format would have two notations for the same idea, each valid in one place. I therefore want one reader, `RowSpan`, that serves both places and accepts a number, a text or a pair.

I model `RowSpan` on `ColumnSpan`: it fills two output integers, returns a bool, and keeps its range check in one final return statement, as `ColumnSpan` does. Reusing `ColumnSpan` itself is not sensible, because columns are letters and rows are numbers, and a pair in an array has no counterpart there. Another option is separate "from" and "to" keys in the row entry. That would add two names to the format, while the colon notation is already familiar from columns and ranges.

The three notations need slightly different care. For an array I keep the strict reading of the merge code: exactly two elements, each converted by the JSON `toInt`, so ["22", "33"] is still refused. For a text, `split` always gives at least one part, so `first()` and `last()` are safe, and for "4" they are the same part, which makes a span of one row. More than two parts, as in "1:2:3", are refused at once. A part that is not a number becomes 0 through `QString::toInt` and fails the final check.

The final check needs an upper bound that `ColumnSpan` does not have. A row entry now drives a loop, and a slip such as "5:20000000" would otherwise make about twenty million calls for rows that no worksheet has. `xlsx::kMaxRows` is 1048576 and comes with the workbook header, so I compare the last row against it. This also applies to single rows and to block merges, where the present conditions set no upper limit. A description that names such a row is wrong already, so stopping there is acceptable.

A malformed row entry has to end the run through `Fail`, as a bad cell address does. This is a visible change: an entry with a missing "row", with 0 or with 2.5 passes silently today and will give exit status 1. I think that is right, because otherwise a reversed span such as "20:5" would simply set no heights and the author would have to find out why. For block merges the existing text "bad merge rows" stays as it is.

The message for a row entry should identify the entry, and the row value can be a number, a text or an array. Converting it with `toString` would give an empty text for numbers and arrays. Printing the whole entry as compact JSON through `QJsonDocument` covers all three notations in one expression, and that class is already in use here. For the reversed span the message ends with {"height":15,"row":"20:5"}, which is easy to search for even though the keys come out sorted.

With spans, two entries can overlap, and that is useful: "5:20" at 15 followed by row 8 at 30 describes a block with one taller line. The entries are applied in list order, so the later call for row 8 should win, assuming that `setRowHeight` simply replaces the height. I state this order in a comment. An entry without "height" still passes 0, because the conversion of the height is unchanged; giving that case a new meaning is a separate question.

The merge branch becomes shorter, since `RowSpan` takes over both the reading and the checks. The variables `r1` and `r2` keep their names, so the loop that merges each column span row by row needs no change. With "rows": [22, 33] they are 22 and 33 before and after. With "rows": "22:33" the present code gets an empty array and fails with "bad merge rows", while the new code gets the same 22 and 33. A plain 22 merges the spans on that one row.

A test should build a small description and read the result back through `Workbook`. It should check that `rowHeight` gives 15 for rows 5 and 20 and does not give 15 for rows 4 and 21, and that "5:20" and [5, 20] lead to the same heights. `mergedRanges` should be equal for "22:33" and [22, 33]. On the refusing side, "20:5", "1:2:3", 0, an array of three numbers and a missing "row" should each give exit status 1. The row 1048576 is worth pinning as accepted and 1048577 as refused.

@@ -12,7 +12,7 @@
 //   "ranges": [ {"range": "A4:F4", "bold": true, "wrap": true, "align": "center",
 //                "valign": "center", "fill": "#EFEFEF", "borders": "all"} ],
 //   "merge": ["A1:F1", {"rows": [22, 33], "cols": ["B:C", "D:R"]}],
-//   "rows": [ {"row": 4, "height": 30} ],
+//   "rows": [ {"row": 4, "height": 30}, {"row": "5:20", "height": 15} ],
 //   "page": {"landscape": true, "fitToWidth": 1, "fitToHeight": 0},
 //   "gridlines": true
 // }
@@ -21,6 +21,10 @@
 // A column entry may name a span ("D:R"): every column of it gets the entry.
 // A merge given as rows and column spans merges each span on each of those
 // rows, as the line rows of a form are drawn.
+// A row entry may name a span as well, "5:20" or [5, 20]: every row of it gets
+// the height. Entries are applied in their order, so a row that differs from
+// its span is named after it. The "rows" of a merge take the same forms: a
+// number, a text or a pair of numbers.
 
 #include "reporting/xlsx/workbook.h"
 
@@ -67,6 +71,32 @@
     // This is the one range check for both ends: a 0 from ColumnNumber fails it, and so does a
     // reversed span such as "R:D" (18 to 4). After true a caller can loop from first to last.
     return *first >= 1 && *last >= *first;
+}
+
+// 4, "4", "5:20" or [5, 20]: the first and last row; false when malformed, reversed or outside the
+// sheet.
+bool RowSpan(const QJsonValue& v, int* first, int* last)
+{
+    if (v.isArray()) {
+        // A pair holds JSON numbers only: a text in it becomes 0 and is refused below.
+        const QJsonArray ends = v.toArray();
+        if (ends.size() != 2) return false;
+        *first = ends.at(0).toInt();
+        *last = ends.at(1).toInt();
+    } else if (v.isString()) {
+        // A text without a colon yields one part, which is then both the first and the last. A part
+        // that is not a number becomes 0.
+        const QStringList parts = v.toString().split(u':');
+        if (parts.size() > 2) return false;
+        *first = parts.first().toInt();
+        *last = parts.last().toInt();
+    } else {
+        // A missing value and a fractional number both give 0 here.
+        *first = *last = v.toInt();
+    }
+    // The upper bound keeps a slip such as "5:20000000" from sending the caller through millions of
+    // rows that no sheet has.
+    return *first >= 1 && *last >= *first && *last <= xlsx::kMaxRows;
 }
 
 // Assigns just the fields whose keys are present, so what the caller put into *ch beforehand, such
@@ -199,7 +229,16 @@
     }
     for (const QJsonValue& rv : d.value(QLatin1String("rows")).toArray()) {
         const QJsonObject r = rv.toObject();
-        s->setRowHeight(r.value(QLatin1String("row")).toInt(), r.value(QLatin1String("height")).toDouble());
+        int first = 0, last = 0;
+        // The row may be a number, a text or a pair, so the message shows the whole entry as JSON
+        // instead of converting the value.
+        if (!RowSpan(r.value(QLatin1String("row")), &first, &last))
+            return Fail(args[1] + QStringLiteral(": bad row in ")
+                        + QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact)));
+        // As with columns, the height is that of each row, not of the span as a whole. A later
+        // entry for one of these rows sets its height anew.
+        const double height = r.value(QLatin1String("height")).toDouble();
+        for (int row = first; row <= last; ++row) s->setRowHeight(row, height);
     }
     for (const QJsonValue& cv : d.value(QLatin1String("cells")).toArray()) {
         const QJsonObject c = cv.toObject();
@@ -227,11 +266,11 @@
     for (const QJsonValue& mv : d.value(QLatin1String("merge")).toArray()) {
         if (mv.isObject()) {
             const QJsonObject m = mv.toObject();
-            const QJsonArray rows = m.value(QLatin1String("rows")).toArray();
-            // Reading before the size check below is harmless: at() past the end of a QJsonArray
-            // gives an undefined value, toInt makes it 0, and r1 < 1 or r2 < r1 then refuses it.
-            const int r1 = rows.at(0).toInt(), r2 = rows.at(1).toInt();
-            if (rows.size() != 2 || r1 < 1 || r2 < r1) return Fail(args[1] + QStringLiteral(": bad merge rows"));
+            // Read as in a row entry: [22, 33] and "22:33" mean the same, and 22 alone merges the
+            // spans on that one row.
+            int r1 = 0, r2 = 0;
+            if (!RowSpan(m.value(QLatin1String("rows")), &r1, &r2))
+                return Fail(args[1] + QStringLiteral(": bad merge rows"));
             for (const QJsonValue& cv : m.value(QLatin1String("cols")).toArray()) {
                 int c1 = 0, c2 = 0;
                 if (!ColumnSpan(cv, &c1, &c2)) return Fail(args[1] + QStringLiteral(": bad merge columns ") + cv.toString());
